Every time the status is read, the channel meters look up one volume-table entry for each output sample in the measured window. Low notes hold the same sample byte over several output samples, and short loops go round many times in one window, so much of that work repeats lookups already made. Please make the meters skip this repeated work for channels that step through their sample by at most one byte per output sample. Measuring runs while the song plays, so it should take no more time than it needs. The measured peaks must stay exactly as they are.

The measuring loop in `channel_peak` imitates the mixer literally. It goes through `count` output samples, wraps `position` when it reaches `end`, loads the table word for `sample[position >> 16]`, and adds `step`. The result is right, but a peak is a maximum, and a maximum does not care how often a value occurs. Looking up the same byte again can never change the answer, yet the loop does so whenever the step is below one byte or the window is longer than the loop.

Take `count` at 441, `position` at 0, a step of half a byte (`step` 0, `step_frac` 0x8000) and a sample of 1000 bytes without a loop. The present code makes 441 lookups, although the output samples only touch bytes 0 to 220. Visiting each of those bytes once takes 221 lookups and finds the same peak. If the sample is instead a 32-byte loop starting at 0, the present code still makes 441 lookups, while 32 are enough.

I will split the window into runs, each ending at the sample's end or when the window is used up. The run length is the distance to `end` divided by `step`, rounded up, and capped at the output samples still left. Within a run no wrap can happen, so the run can be handled by a small helper, `run_peak`. If the step is at most one byte, consecutive output samples never skip a byte, so the bytes touched are exactly those from the first position to the last, and a plain walk over them gives the same maximum. If the step is larger, bytes are skipped, and walking all of them could find a peak the channel never plays. In that case the helper keeps one lookup per output sample.

Loops need an argument of their own. With a step of at most one byte, a run that starts at the byte `loop_start` or earlier and reaches the end has read the whole loop, so every later pass only repeats it and measuring can stop. If such a run does not reach the end, the window is used up and stopping is right anyway. A run that starts in the middle of the loop has missed its beginning, so it must continue through the wrap. With the 32-byte loop and `position` at 16, the first run reads 16 bytes, the second starts at byte 0 and reads 32, and then the loop stops after 48 lookups. The wrap overshoots by less than one step, so that second run always begins on the loop's first byte.

I considered stopping as soon as the peak reaches the largest word the row can produce. That would only help loud channels that happen to hit the extreme byte, and it would tie the measuring to the formula behind the table. I also considered shortening the window or sampling it sparsely, but either would change what the meter shows. Stopping after a full loop for steps above one byte is not safe either, because each pass can land on different bytes.

A step of zero needs care, since the run length divides by `step`. Such a channel stays on one byte, so the run takes everything that is left, and the helper reads that byte once. A position already past `end` goes through the existing wrap before the first run, and a sample without a usable loop still breaks there. After the wrap, `position` lies below `end`, so each run has at least one output sample and the loop always advances. The products of run length and step fit comfortably in 64 bits.

The opening comment says that there is one table entry per output sample and that the cost is a fifth of the mixer's reads. Both statements become wrong as they stand, so I will restate the cost as an upper bound and explain what is skipped. The status code measures the meters with the song time, and nothing changes for it, because the peak that goes into the level is the same number.

A test should compare the peak with a straightforward walk over every output sample. Useful cases are steps of zero, half a byte, exactly one byte and slightly more than one byte, each with and without a loop. Starting positions should include one before the loop, one inside it and one past the end. A loud byte that a step of two jumps over is worth a case too, since it must stay out of the peak.

@@ -1,6 +1,8 @@
-// The meters read each channel's next 20 ms as the mixer will mix them: one volume-table entry
-// per output sample at the channel's position, step and loop. At ten statuses a second that is
-// a fifth of the mixer's own table reads, a small share of live play's cost.
+// The meters read each channel's next 20 ms as the mixer will mix them, at the channel's
+// position, step and loop. Up to a step of one byte per output sample, a byte held over several
+// output samples is looked up once, and a loop that has been read whole is not read again. At
+// ten statuses a second that is at most a fifth of the mixer's own table reads, a small share
+// of live play's cost.
 #include "playback/live/meters.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 constexpr double kWindowSeconds = 0.020;
 constexpr float kLargestWord = 128.0f * 63 / 4;  // floor(s x r / 4) at s = -128, r = 63
+constexpr uint64_t kOneByte = uint64_t(1) << 16;  // a step of one sample byte, as 16.16
+
+// The magnitude of the word that a sample byte adds through the table row at `entries`.
+int word_magnitude(const uint8_t* entries, uint8_t byte) {
+    return std::abs(int(int16_t(load_word(entries + 2 * size_t(byte)))));
+}
+
+// The largest magnitude among the words of `count` output samples (at least 1) from `position`
+// on, all of them before the sample's end.
+int run_peak(const uint8_t* entries, const uint8_t* sample, uint64_t position, uint64_t step,
+             uint64_t count) {
+    int peak = 0;
+    if (step <= kOneByte) {  // no byte between the first and the last is skipped
+        const uint64_t last = (position + (count - 1) * step) >> 16;
+        for (uint64_t at = position >> 16; at <= last; ++at) {
+            peak = std::max(peak, word_magnitude(entries, sample[at]));
+        }
+        return peak;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        peak = std::max(peak, word_magnitude(entries, sample[position >> 16]));
+        position += step;
+    }
+    return peak;
+}
 
 // The largest magnitude among the words the channel adds over its next `count` samples.
 int channel_peak(const Channel& channel, uint32_t count) {
@@ -30,7 +57,8 @@
     const uint64_t step = uint64_t(channel.step) << 16 | channel.step_frac;
     uint64_t position = uint64_t(channel.position) << 16 | channel.position_frac;
     int peak = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint64_t left = count;
+    while (left > 0) {
         if (position >= end) {
             if (channel.loop_end == 0 || channel.sample_end <= channel.loop_start) {
                 break;
@@ -38,9 +66,14 @@
             const uint64_t loop = uint64_t(channel.sample_end - channel.loop_start) << 16;
             position -= loop * ((position - end) / loop + 1);
         }
-        const auto word = int16_t(load_word(entries + 2 * size_t(sample[position >> 16])));
-        peak = std::max(peak, std::abs(int(word)));
-        position += step;
+        const uint64_t to_end = step == 0 ? left : (end - position + step - 1) / step;
+        const uint64_t run = std::min(left, to_end);
+        peak = std::max(peak, run_peak(entries, sample, position, step, run));
+        if (step <= kOneByte && (position >> 16) <= channel.loop_start) {
+            break;  // the window is used up, or the whole loop is read and would only repeat
+        }
+        position += run * step;
+        left -= run;
     }
     return peak;
 }
